An extrusion's length can be driven by a float, but its step count, scale and twist cannot. A float written to any of those three passes the extrusion by, and reading them as a float does not give the extrusion's value either. A driver that produces plain floats should be able to handle them too. Steps should take the nearest whole number within 1 to 100. One float written to scale or twist should apply to start and end alike, and reading either as a float should give its start value. Non-finite floats should change nothing.

GetParamFloat and SetParamFloat know exactly one id of this class, kZParamExtrusionLength. Any other id goes straight to CZMeshSurface. The step count is reachable through SetParamLong, and twist and scale through SetParamVct2, so a caller that holds a plain float can drive the length of the sweep and nothing else about it.

The base class cannot fill that gap, because m_nSteps, m_vScale and m_vTwist belong to the extrusion. The root entity's typed operations answer custom parameters, so a float addressed to kZParamExtrusionSteps probably ends up as a lookup that finds nothing. Either way the extrusion's own field is not touched, and the caller gets no sign that the value went nowhere.

The three parameters need two different conversions. Steps are a whole number, so a float has to be rounded and kept in range. Scale and twist are pairs of a start and an end value, so a single float needs a meaning for both. The natural reading is an even pair: scale 2 means the whole sweep is scaled by 2, and twist 0.5 means both ends turn by 0.5. Writing only the start would leave half of the old pair behind, which is a surprising result for a single number.

Reading is less obvious, because a pair may be uneven. I consider the average, but it is a number that neither end holds, and averaging can overflow for very large values. The start value is one that is really stored, and for an even pair it equals what was written. So GetParamFloat returns m_fXY[0] for twist and scale. The cost is that a caller that reads an uneven pair as a float and writes the result back makes the pair even, so the comment in the getter has to say that the end value is available only through the pair operation.

For writing pairs I do not want a second copy of the checks. SetParamVct2 already rejects a frozen mesh and any component that is not finite, and its comments state that writing the same pair again does not count as a change. SetParamFloat can therefore build a CZVector2 with the value in both places and hand it to SetParamVct2. A NaN then fails on the first component, and the old pair stays in force.

Steps go through SetParamLong for the same reason. It stores through ZStoreGeneratorParam, which the length setter uses as well and which probably holds the frozen check for both; that should be confirmed in its header. What SetParamLong cannot do is protect the conversion itself. Converting a float such as 1e20 to int32_t is undefined behaviour in C++, so a clamp applied after the conversion comes too late. The bounds have to be tested while the value is still a float, and only a value between them is passed to std::lround. NaN and infinity are refused before that, which matches how the length treats them.

With a third way to set the steps, the literals 1 and 100 would appear in three places. They already appear in SetParamLong and in ReadData, and nothing ties those two together. I put the range into two constants and the integer clamp into a small function in an anonymous namespace, and I let both existing places call it. Their results do not change: 0 still becomes 1, 250 still becomes 100 and 40 stays 40. The stream still holds the same long in the same position.

Take an extrusion with 1 step and a call of SetParamFloat with kZParamExtrusionSteps and 12.6. Under the present lines the id does not match the length, the call goes to the base class, and m_nSteps remains 1. Under the new lines 12.6 lies between the bounds, std::lround gives 13, and SetParamLong stores 13. GetParamFloat then answers 13.0. A value of 12.5 also gives 13, because std::lround rounds halves away from zero; 250.0 gives 100 and -3.0 gives 1.

Now take a scale of (1, 0.5) and a write of 2.0 as a float. At present the pair stays (1, 0.5). With the change it becomes (2, 2), and reading it as a float gives 2.0. Before that write, reading the scale as a float gives 1.0, the start value, and the 0.5 at the end appears only in the pair. Writing 2.0 a second time takes the early return in SetParamVct2, so a driver that repeats a constant value does not mark the mesh as changed.

I leave the declared type of each parameter alone. Steps remain a long, and scale and twist remain two-component vectors, so callers that choose their operation by type keep using the operations they use today. The float form is an extra way in, and no new id or member is needed, which keeps the class declaration untouched. I also do not add a matching long form for the length or the pairs, since the need here is for float sources.

A caller can notice one difference: float reads and writes of these three ids now reach the extrusion instead of the base class. It would matter only to code that stores a custom parameter under one of the ids, which is unlikely because they are reserved for the extrusion. The length branch keeps its behaviour, including the silent drop of values that are not finite, and ids unknown to this class still go to CZMeshSurface.

A test should pin down the rounding at 12.4, 12.5 and 12.6, the bounds with 0.0, 100.0 and 1e20, and NaN and infinity leaving the steps and both pairs as they were. It should also check that a float write to scale or twist sets both components, that reading an uneven pair returns the start, and that a frozen mesh refuses the float form just as it refuses the pair form. One further check that SetParamLong still clamps 0 and 250 as before covers the shared range.

@@ -4,7 +4,8 @@
  * between 1 and 100 and refuse numbers that are not finite. GenerateFromProfile empties the mesh,
  * notes whether the profile curve is closed, and passes on a snapshot of the settings. Path
  * following is not a parameter: a copy clears it, an assignment keeps the target's own value, and
- * the stream carries it.
+ * the stream carries it. Steps, scale and twist can also be read and written as one float: steps
+ * are rounded, and a float written to scale or twist becomes both its start and its end.
  */
 #include "CZMeshExtrusion.h"
 
@@ -19,6 +20,28 @@
 #include "CZTypedValue.h"
 #include "ZGeneratorSupport.h"
 #include "ZSweepProfile.h"
+
+namespace {
+
+// The range of the step count, shared by the long setter, the float setter and the stream reader.
+constexpr int32_t kZMinExtrusionSteps = 1;
+constexpr int32_t kZMaxExtrusionSteps = 100;
+
+// Moves a step count outside the range to the nearest bound.
+int32_t ZClampExtrusionSteps(int32_t nSteps) {
+  if (nSteps < kZMinExtrusionSteps) return kZMinExtrusionSteps;
+  return nSteps > kZMaxExtrusionSteps ? kZMaxExtrusionSteps : nSteps;
+}
+
+// The step count nearest to a finite float, with halves rounded up. The bounds are tested before
+// the conversion, because a float too large for an int32_t must not be converted.
+int32_t ZExtrusionStepsFromFloat(float fSteps) {
+  if (fSteps <= static_cast<float>(kZMinExtrusionSteps)) return kZMinExtrusionSteps;
+  if (fSteps >= static_cast<float>(kZMaxExtrusionSteps)) return kZMaxExtrusionSteps;
+  return static_cast<int32_t>(std::lround(fSteps));
+}
+
+}  // namespace
 
 // The defaults describe one straight step of length 1, unscaled, untwisted and without caps. The
 // profile counts as closed until a curve says otherwise.
@@ -115,24 +138,49 @@
   if (nParamID == kZParamExtrusionSteps) {
     // Out-of-range steps are moved to the nearest bound, not refused: 0 becomes 1, 250 becomes 100
     // and 40 stays.
-    ZStoreGeneratorParam(this, m_nSteps, nValue < 1 ? 1 : (nValue > 100 ? 100 : nValue));
+    ZStoreGeneratorParam(this, m_nSteps, ZClampExtrusionSteps(nValue));
     return;
   }
   CZMeshSurface::SetParamLong(nParamID, nSpace, nValue);
 }
 
 float CZMeshExtrusion::GetParamFloat(int32_t nParamID, int32_t nSpace) {
-  if (nParamID == kZParamExtrusionLength) return m_fLength;
-  return CZMeshSurface::GetParamFloat(nParamID, nSpace);
+  switch (nParamID) {
+    case kZParamExtrusionLength:
+      return m_fLength;
+    case kZParamExtrusionSteps:
+      return static_cast<float>(m_nSteps);
+    // A pair answers its start value. When start and end differ, the end is available only through
+    // GetParamVct2.
+    case kZParamExtrusionTwist:
+      return m_vTwist.m_fXY[0];
+    case kZParamExtrusionScale:
+      return m_vScale.m_fXY[0];
+    default:
+      return CZMeshSurface::GetParamFloat(nParamID, nSpace);
+  }
 }
 
 void CZMeshExtrusion::SetParamFloat(int32_t nParamID, int32_t nSpace, float fValue) {
-  if (nParamID == kZParamExtrusionLength) {
-    // NaN and infinity are dropped silently, and the previous length stays in force.
-    if (std::isfinite(fValue)) ZStoreGeneratorParam(this, m_fLength, fValue);
-    return;
-  }
-  CZMeshSurface::SetParamFloat(nParamID, nSpace, fValue);
+  switch (nParamID) {
+    case kZParamExtrusionLength:
+      // NaN and infinity are dropped silently, and the previous length stays in force.
+      if (std::isfinite(fValue)) ZStoreGeneratorParam(this, m_fLength, fValue);
+      return;
+    case kZParamExtrusionSteps:
+      // Dropped like a bad length when not finite; otherwise 12.6 becomes 13 and 250 becomes 100.
+      if (std::isfinite(fValue)) SetParamLong(nParamID, nSpace, ZExtrusionStepsFromFloat(fValue));
+      return;
+    case kZParamExtrusionTwist:
+    case kZParamExtrusionScale:
+      // One float stands for an even pair. The pair setter checks it, so a value that is not
+      // finite leaves the old pair in force.
+      SetParamVct2(nParamID, nSpace, CZVector2(fValue, fValue));
+      return;
+    default:
+      CZMeshSurface::SetParamFloat(nParamID, nSpace, fValue);
+      return;
+  }
 }
 
 void CZMeshExtrusion::GetParamVct2(int32_t nParamID, int32_t nSpace, CZVector2& out) {
@@ -151,7 +199,8 @@
   if (nParamID == kZParamExtrusionTwist || nParamID == kZParamExtrusionScale) {
     // The reference lets twist and scale share the checks and the write below.
     CZVector2& field = nParamID == kZParamExtrusionTwist ? m_vTwist : m_vScale;
-    // One bad component rejects the whole pair, so a half-updated pair cannot occur.
+    // One bad component rejects the whole pair, so a half-updated pair cannot occur. SetParamFloat
+    // relies on these checks too: it passes its value as both components.
     if (m_bFrozen || !std::isfinite(value.m_fXY[0]) || !std::isfinite(value.m_fXY[1])) return;
     // Writing the same pair again returns before the write access opens, so it does not count as a
     // change.
@@ -196,7 +245,7 @@
   int32_t nSteps = 0;
   if (nResult >= 0) nResult = stream.ReadLong(nSteps);
   // The steps bound the rings a sweep makes: kept within the setter's range.
-  if (nResult >= 0) m_nSteps = nSteps < 1 ? 1 : (nSteps > 100 ? 100 : nSteps);
+  if (nResult >= 0) m_nSteps = ZClampExtrusionSteps(nSteps);
   float* const pValues[5] = {&m_fLength, &m_vScale.m_fXY[0], &m_vScale.m_fXY[1], &m_vTwist.m_fXY[0],
                              &m_vTwist.m_fXY[1]};
   for (float* p : pValues) {
